The JPEG segment bodies in the hostile picture generator are written as string literals with a hand-counted byte length beside them. A count that no longer matches its bytes silently truncates the segment or reads past the literal. The bytes should determine the length, and the generated picture must stay byte for byte the same.

HostileJpeg builds the frame header, the Huffman table prefixes and the scan headers with the std::string constructor that takes a pointer and a length. The length is there because these bodies contain zero bytes, and the constructor that takes only a pointer would stop at the first of them. The count therefore repeats what the literal already says, and nothing checks that the two agree. If someone adds a component to the frame header and leaves the 9, the new bytes are dropped without a warning. If the count is too high, the constructor reads beyond the literal. Either way the benchmark would probably time a decoder rejecting a broken file instead of walking empty scans.

The standard s suffix fits this well. The compiler passes the literal's real length to the operator, so embedded zeros survive and no number has to be maintained. A helper template that deduces the array size would also work, but it would reimplement what the standard library offers. Segment takes a const std::string&, so its signature can stay as it is. I bring in std::string_literals once, beside the Clock alias in the anonymous namespace, with a short comment on why the suffix matters here. Dropping the suffix later would still compile for the scan headers, but would cut the body at its first zero.

The frame header shows the equivalence: its literal holds nine bytes, so the count of 9 and the suffix both give a nine-byte string, whereas the bare literal would give only the two bytes before the first zero. Each scan header holds six bytes and stays at six. The first Huffman table body is two bytes, fifteen zeros and one more zero, which is eighteen bytes both ways.

Single zero bytes written as std::string(1, '\0') become "\x00"s, so that fixed bytes read alike. The runs of 64 and 15 equal bytes keep the fill constructor, because there the number is the real content. A check should compare the output of HostileJpeg before and after for a small emptyScans, such as 0 and 2, and expect identical bytes.

@@ -15,6 +15,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Segment bodies are written as "..."s: the suffix keeps their zero bytes, where a plain literal
+// turned into a std::string would end at the first one.
+using namespace std::string_literals;
 
 void Segment(std::string& out, unsigned char marker, const std::string& body) {
     out += '\xff';
@@ -27,14 +30,14 @@
 
 std::string HostileJpeg(int emptyScans) {
     std::string out = "\xff\xd8";
-    Segment(out, 0xDB, std::string(1, '\0') + std::string(64, '\x01'));          // quantisation table 0
-    Segment(out, 0xC2, std::string("\x08\x08\x00\x08\x00\x01\x01\x11\x00", 9));  // progressive, 2048 x 2048, gray
+    Segment(out, 0xDB, "\x00"s + std::string(64, '\x01'));        // quantisation table 0
+    Segment(out, 0xC2, "\x08\x08\x00\x08\x00\x01\x01\x11\x00"s);  // progressive, 2048 x 2048, gray
     // One code of one bit in each table: DC difference category 0, and end of band.
-    Segment(out, 0xC4, std::string("\x00\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
-    Segment(out, 0xC4, std::string("\x10\x01", 2) + std::string(15, '\0') + std::string(1, '\0'));
-    Segment(out, 0xDA, std::string("\x01\x01\x00\x00\x00\x00", 6));  // the DC scan: every block 0
+    Segment(out, 0xC4, "\x00\x01"s + std::string(15, '\0') + "\x00"s);
+    Segment(out, 0xC4, "\x10\x01"s + std::string(15, '\0') + "\x00"s);
+    Segment(out, 0xDA, "\x01\x01\x00\x00\x00\x00"s);  // the DC scan: every block 0
     out += std::string(2048 / 8 * 2048 / 8 / 8, '\0');
-    for (int i = 0; i < emptyScans; ++i) Segment(out, 0xDA, std::string("\x01\x01\x00\x01\x3f\x00", 6));
+    for (int i = 0; i < emptyScans; ++i) Segment(out, 0xDA, "\x01\x01\x00\x01\x3f\x00"s);
     return out + "\xff\xd9";
 }
 
